When a settings value holds a number that cannot become a 16-bit or 32-bit integer, because it is out of range, infinite or NaN, the conversion gives no value and says nothing. That looks exactly like a value with no number in it. Write a line to standard error giving the number and the reason, so that a bad setting can be traced. Values without a number stay quiet, and results stay unchanged.

`RoundedTo` returns `nullopt` for three different reasons: the value holds no number, the number is infinite or NaN, or the rounded number lies outside the limits of `Int`. The caller cannot tell them apart. Several callers only compare the result of `ValueInt16` with 1, so a stored 40000 simply counts as "not 1" and the setting looks as if it were switched off. Nothing records that a number was there and was refused.

The report belongs in `RoundedTo`, because only there are the number, the original `SettingValue` and the target type all known. Reporting from the callers would mean repeating the range check in each of them, and a richer return type would change what they receive. I also keep the first case silent: a setting may legitimately hold a text where a number is possible, and a line for each of those would probably bury the useful ones. That means splitting the combined test of `!number` and `std::isfinite`, since only its second half deserves a report.

For a finite number I print `ValueText(value)`, not the widened double, so a single-precision value or a numeric text appears in its usual text form, which is easier to find in a settings file. That form is wrong for non-finite numbers: `FormatSingle` and `FormatDouble` write NaN as 0 and an infinity as the largest finite number of its sign. The message would then name a number that was never held, so NaN and the infinities get their own words. The range text comes from `std::numeric_limits<Int>`, so a single helper template serves both widths. It says "rounded" because the comparison is made after rounding, and 32767.5 would otherwise look as if it had been refused for no clear reason.

Take a double 40000.0 passed to `ValueInt16`. Today it gives `nullopt` and no output; afterwards it still gives `nullopt`, and standard error receives "Settings: 40000, rounded, is outside the range -32768 to 32767". The same value passed to `ValueInt32` gives 40000 and stays quiet. With 32767.4 the rounded number is 32767, which fits, so there is no line; 32767.5 rounds to 32768 and is reported. A NaN gives "Settings: NaN has no whole number".

The program may read the same setting repeatedly, and each refused conversion writes its line again. I accept that, because suppressing repeats would need state in what is now a pure conversion. The line is built completely before it goes to `std::cerr`, so it is written with a single insertion. A test should capture standard error and check a number beyond each limit, the pair 32767.4 and 32767.5, a NaN and both infinities, and also check that a text such as "3x" and an empty value produce no output. The existing expectation that `ValueInt32` of 3e9 is `nullopt` still holds, though that call now also writes a line.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 
@@ -67,12 +68,36 @@
 
 namespace {
 
+// Writes a line to standard error about a number that RoundedTo refuses. The caller gets the same
+// nullopt as for a value that holds no number, so the reason would otherwise be lost.
+template <typename Int>
+void ReportRefused(const SettingValue& value, double number) {
+    std::string line = "Settings: ";
+    if (std::isfinite(number)) {
+        line += ValueText(value);
+        line += ", rounded, is outside the range ";
+        line += std::to_string(std::numeric_limits<Int>::min());
+        line += " to ";
+        line += std::to_string(std::numeric_limits<Int>::max());
+    } else {
+        // ValueText would give 0 for NaN and the largest finite number for an infinity.
+        line += std::isnan(number) ? "NaN" : (number < 0 ? "-infinity" : "infinity");
+        line += " has no whole number";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 template <typename Int>
 std::optional<Int> RoundedTo(const SettingValue& value) {
     const std::optional<double> number = ValueNumber(value);
+    if (!number) {
+        return std::nullopt; // not reported: a setting may well hold something else
+    }
     // A stored float or double may be infinite or NaN; NaN would pass both range comparisons below
     // and reach the cast.
-    if (!number || !std::isfinite(*number)) {
+    if (!std::isfinite(*number)) {
+        ReportRefused<Int>(value, *number);
         return std::nullopt;
     }
     const double rounded = std::nearbyint(*number); // half to even, the default rounding mode
@@ -81,6 +106,7 @@
     // maximum would not be.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
+        ReportRefused<Int>(value, *number);
         return std::nullopt;
     }
     return static_cast<Int>(rounded);
